The type library parser accepts text that the documented format does not allow, and drops what it does not understand. A misspelled flag such as `creatble` is ignored, version `1.2.3` reads as 1.2, member id `0x10` becomes 0, and member or parameter names may contain blanks. Extra words after `end`, a block opened before the previous one ends, and a second interface with the same name or class with the same id also pass. Refuse these with the usual line-numbered error, naming an unknown flag. After any failure the caller should receive an empty library, not a partly filled one.

The parser's job is to turn a module's TYPELIB text into something containers can rely on for names, ids and types. Today it checks that the words it needs are present, but in several places it does not check that it has understood all the words it was given. The result is a library that parses successfully and says something other than what its author wrote.

Flags are the clearest case. HasFlag searches the words from a given position for one particular name and returns whether it finds it. Nothing looks at the words that match no flag. A `coclass` statement ending in `creatble control` therefore gives a class with `control` true and `creatable` false, and ParseTypeLib carries on. The author sees a class that is not creatable and has no message pointing at the typing error.

Numbers have the same problem in a different form. `std::stoi(w[1])` stops at the first character that is not a digit and reports success if it has read anything at all. For `method 0x10 Seek long` it reads the leading 0 and stops at the x, so the member is stored with id 0. The surrounding `catch (...)` does not help, because no exception is thrown. With the new ParseId, `std::stoi` also reports how many characters it used. That count is 1, while the word has 4 characters, so the statement fails with "bad member id".

The library version is read as an integer, one character and an integer, and whatever follows stays in the stream unread. `1.2.3` gives major 1, minor 2, and the `.3` disappears. After reading the same three parts, ParseVersion checks that the stream is at its end. `1.2` passes that check, and `1.2.3` now gives "bad library id or version", the text that this branch already uses for `1` and `1-2`.

Blocks are the third area. A `dispinterface` or `coclass` statement checks `sawLibrary`, the word count and the id but not `block`, so it can start while another block is still open. An author who forgets an `end` in the middle of the text gets no error, although an open block at the end of the text is refused. I add a check that `block` is `Block::Library` at both statements, and use the wording "block not ended" for it. The line number is then that of the statement that opened too early, which is next to the missing `end`.

The order of these checks matters slightly. Before the library statement, `block` is `Block::None`, so the new check would also fail there, but with a misleading reason. I keep the existing `sawLibrary` and word count test first, so a block without a library still reports "bad dispinterface statement" or "bad coclass statement".

Repeated declarations are also silent. FindInterface and FindCoClass return the first match, so a second interface with the same name, or a second class with the same clsid, is stored but can never be reached through those lookups. I use the same two functions for the new check before pushing, which means the parser's idea of a duplicate is exactly the lookup's idea. I do not compare interface iids or class names, because these two lookups do not search by them.

Member and parameter names are taken as any word, and a double-quoted word keeps its blanks. `property 1 "Media player" long` therefore declares a member that no ordinary script could write as an identifier, and `""` declares one with an empty name. IsName requires ASCII letters, digits and underscores, with no digit first. I apply it to members and parameters only, since members are what callers reach by name through dispatch.

For the flags, the alternative is to keep HasFlag and add a second pass that looks for unknown words. That would repeat the list of flags at each statement, and the two lists could drift apart. Instead, ParseFlags takes the allowed flags together with the bools they set, so a flag is either known and stored or it is an error. Flag order still does not matter, and naming a flag twice still does no harm.

The member branch would become long if the name checks went straight into it, so I move the reading of a member into ParseMember, which fills a TypeMember and gives a reason on failure. The caller keeps the uniqueness check, because that depends on the interface and not on the statement. The existing texts "bad member statement", "bad member id" and "unknown type" stay as they are, and so does the rule that a property has exactly four words and a method an even number. The only new reasons there concern names.

What a failure leaves behind needs to change as well. At present `*lib` is reset at the start and then filled as the parse proceeds, so an error on a late line leaves the earlier interfaces in place. The player control calls ParseTypeLib as a plain statement without testing the result on that line, so a partial library could probably be used as if it were whole. More strictness makes failures more likely, which makes this more important. Every failure goes through the `fail` lambda, so resetting `*lib` there covers all of them. Building a separate local TypeLib and moving it out on success would do the same, but it would touch nearly every assignment in the function for no further gain.

The stricter rules could in principle refuse a resource that loads today. The header documents `control`, `hidden` and `creatable` as the flags, `end` as a word on its own, and `#` as starting a comment line rather than a trailing comment, so text that follows the format is unaffected. The shipped TYPELIB resource still has to be checked against that, although it probably complies. An id with a plus sign, such as `+5`, still parses, because `std::stoi` uses the whole word.

Tests should pin down each refusal with its line number. With a valid library statement on line 1 and a `coclass` statement with a valid id and `creatble` on line 2, the present code accepts the statement, while the new code reports "line 2: unknown flag creatble". Similar cases belong to version `1.2.3`, id `0x10`, a quoted member name with a blank, `end` followed by another word, a missing `end` between two blocks, a repeated interface name and a repeated clsid.

Two further tests are worth having. One should parse a text whose first interface is valid and whose second has an error, and expect `interfaces` to be empty and the library name to be blank afterwards. The other should parse a complete, correct text with both coclass flags in either order and a method with parameters, and check the stored values, so that the stricter reading is shown not to change what valid text produces.

@@ -2,11 +2,14 @@
  * Parses the text type library carried in a module's TYPELIB resource into a TypeLib, and looks up
  * its interfaces, members and coclasses. Tokens splits each line into words, and ParseTypeLib
  * tracks which block it is in. A single library statement must come first; dispinterface and
- * coclass statements open blocks that end closes; member, help and default statements apply to the
- * latest interface or coclass. Any error stops parsing and reports the 1-based line number.
+ * coclass statements open blocks that end closes before the next one may open; member, help and
+ * default statements apply to the latest interface or coclass. Flags, numbers and member names
+ * must be understood completely, and interface names and class ids must not repeat. Any error stops
+ * parsing, empties the TypeLib and reports the 1-based line number.
  */
 #include "component/typelib.h"
 
+#include <initializer_list>
 #include <sstream>
 
 #include "platform/registry.h"
@@ -55,13 +58,86 @@
     return true;
 }
 
-// A flag may appear anywhere from position from onward, so flag order and repetition do not matter
-// and unknown words are ignored.
-bool HasFlag(const std::vector<std::string>& words, size_t from, const char* flag) {
+// A flag that a statement allows after its fixed words, and the bool it sets.
+struct Flag {
+    const char* name;
+    bool* value;
+};
+
+// Reads every word from position from onward as one of flags; order and repetition do not matter.
+// False with the reason in why for a word that is none of them.
+bool ParseFlags(const std::vector<std::string>& words, size_t from,
+                std::initializer_list<Flag> flags, std::string* why) {
     for (size_t i = from; i < words.size(); ++i) {
-        if (words[i] == flag) return true;
-    }
-    return false;
+        bool known = false;
+        for (const Flag& flag : flags) {
+            if (words[i] != flag.name) continue;
+            *flag.value = true;
+            known = true;
+        }
+        if (!known) {
+            *why = "unknown flag " + words[i];
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads MAJOR.MINOR with nothing after it, so "1", "1-2" and "1.2.3" all fail.
+bool ParseVersion(const std::string& word, int* major, int* minor) {
+    char dot = 0;
+    std::istringstream in(word);
+    if (!(in >> *major >> dot >> *minor) || dot != '.') return false;
+    return in.peek() == std::istringstream::traits_type::eof();
+}
+
+// The whole word must be a decimal number: "0x10" and "12a" fail instead of giving 0 and 12.
+bool ParseId(const std::string& word, DISPID* id) {
+    try {
+        // std::stoi throws on text that does not start with a number or is out of range.
+        size_t used = 0;
+        *id = std::stoi(word, &used);
+        return used == word.size();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Member and parameter names are ASCII letters, digits and underscores, with no digit first.
+bool IsName(const std::string& word) {
+    if (word.empty() || (word[0] >= '0' && word[0] <= '9')) return false;
+    for (const char c : word) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter && c != '_' && !(c >= '0' && c <= '9')) return false;
+    }
+    return true;
+}
+
+// Reads a property or method statement into member; false with the reason in why.
+bool ParseMember(const std::vector<std::string>& words, TypeMember* member, std::string* why) {
+    auto bad = [&](const std::string& reason) {
+        *why = reason;
+        return false;
+    };
+    const bool property = words[0] == "property";
+    // A property is exactly ID NAME TYPE, while a method adds type and name pairs: `method 3 Seek
+    // long BSTR unit long pos` has eight words and two parameters, and an odd count would leave a
+    // type without a name.
+    if (words.size() < 4 || (property ? words.size() != 4 : words.size() % 2 != 0))
+        return bad("bad member statement");
+    if (!ParseId(words[1], &member->id)) return bad("bad member id");
+    if (!IsName(words[2])) return bad("bad member name " + words[2]);
+    member->name = words[2];
+    member->kind = property ? TypeMember::Kind::Property : TypeMember::Kind::Method;
+    if (!ParseType(words[3], &member->type)) return bad("unknown type " + words[3]);
+    for (size_t i = 4; i + 1 < words.size(); i += 2) {
+        TypeParam param;
+        if (!ParseType(words[i], &param.type)) return bad("unknown type " + words[i]);
+        if (!IsName(words[i + 1])) return bad("bad parameter name " + words[i + 1]);
+        param.name = words[i + 1];
+        member->params.push_back(param);
+    }
+    return true;
 }
 
 }  // namespace
@@ -119,7 +195,7 @@
     return coclass ? FindInterface(coclass->defaultInterface) : nullptr;
 }
 
-// Resets lib first, so a failure leaves it partly filled.
+// Resets lib first and again on failure, so the caller gets a whole library or an empty one.
 bool ParseTypeLib(const std::string& text, TypeLib* lib, std::string* error) {
     *lib = TypeLib();
     std::istringstream in(text);
@@ -127,8 +203,11 @@
     int lineNumber = 0;
     enum class Block { None, Library, Interface, CoClass } block = Block::None;
     bool sawLibrary = false;
-    // Sets error to "line N: why" and returns false, so each check can return its result directly.
+    std::string reason;  // set by the helpers that can fail in more than one way
+    // Empties lib, sets error to "line N: why" and returns false, so each check can return its
+    // result directly.
     auto fail = [&](const std::string& why) {
+        *lib = TypeLib();
         if (error) *error = "line " + std::to_string(lineNumber) + ": " + why;
         return false;
     };
@@ -143,44 +222,47 @@
             // `library Media {libid} 1.2 control` sets name Media, version 1.2 and the control
             // flag; a second library statement, or fewer than four words, fails.
             if (sawLibrary || w.size() < 4) return fail("bad library statement");
-            int major = 0, minor = 0;
-            char dot = 0;
-            std::istringstream version(w[3]);
-            // The version is read as an integer, one character and an integer, and that character
-            // must be '.', so "1" and "1-2" both fail.
-            if (!GuidFromString(w[2], &lib->libid) || !(version >> major >> dot >> minor) ||
-                dot != '.') {
+            if (!GuidFromString(w[2], &lib->libid) ||
+                !ParseVersion(w[3], &lib->major, &lib->minor)) {
                 return fail("bad library id or version");
             }
             lib->name = w[1];
-            lib->major = major;
-            lib->minor = minor;
-            lib->control = HasFlag(w, 4, "control");
+            if (!ParseFlags(w, 4, {{"control", &lib->control}}, &reason)) return fail(reason);
             sawLibrary = true;
             block = Block::Library;
         } else if (keyword == "dispinterface") {
-            // Both dispinterface and coclass need the library statement first; a new block may
-            // start without ending the previous one, since only block changes.
+            // Both dispinterface and coclass need the library statement first, and the previous
+            // block must have ended.
             if (!sawLibrary || w.size() < 3) return fail("bad dispinterface statement");
+            if (block != Block::Library) return fail("block not ended");
             TypeInterface itf;
             if (!GuidFromString(w[2], &itf.iid)) return fail("bad interface id");
             itf.name = w[1];
-            itf.hidden = HasFlag(w, 3, "hidden");
+            if (!ParseFlags(w, 3, {{"hidden", &itf.hidden}}, &reason)) return fail(reason);
+            // FindInterface returns the first match, so a second one could never be found.
+            if (lib->FindInterface(itf.name)) return fail("duplicate interface " + itf.name);
             lib->interfaces.push_back(itf);
             block = Block::Interface;
         } else if (keyword == "coclass") {
             if (!sawLibrary || w.size() < 3) return fail("bad coclass statement");
+            if (block != Block::Library) return fail("block not ended");
             TypeCoClass coclass;
             if (!GuidFromString(w[2], &coclass.clsid)) return fail("bad class id");
             coclass.name = w[1];
-            coclass.creatable = HasFlag(w, 3, "creatable");
-            coclass.control = HasFlag(w, 3, "control");
+            if (!ParseFlags(w, 3,
+                            {{"creatable", &coclass.creatable}, {"control", &coclass.control}},
+                            &reason)) {
+                return fail(reason);
+            }
+            // Classes are looked up by id, so the id is what must not repeat.
+            if (lib->FindCoClass(coclass.clsid)) return fail("duplicate class id " + w[2]);
             lib->coclasses.push_back(coclass);
             block = Block::CoClass;
         } else if (keyword == "end") {
             // end is allowed only inside an interface or coclass, and it returns to library level.
             if (block != Block::Interface && block != Block::CoClass)
                 return fail("end outside a block");
+            if (w.size() != 1) return fail("bad end statement");
             block = Block::Library;
         } else if (keyword == "helpstring" && w.size() == 2) {
             // Only exactly one argument reaches this branch, while more or none fall through to
@@ -199,29 +281,7 @@
             (keyword == "helpfile" ? lib->helpFile : lib->importLib) = w[1];
         } else if ((keyword == "property" || keyword == "method") && block == Block::Interface) {
             TypeMember member;
-            const bool property = keyword == "property";
-            // A property is exactly ID NAME TYPE, while a method adds type and name pairs: `method
-            // 3 Seek long BSTR unit long pos` has eight words and two parameters, and an odd count
-            // would leave a type without a name.
-            if (w.size() < 4 || (property && w.size() != 4) || (!property && (w.size() % 2) != 0)) {
-                return fail("bad member statement");
-            }
-            try {
-                // std::stoi throws on text that is not a number or is out of range, and both cases
-                // become bad member id.
-                member.id = std::stoi(w[1]);
-            } catch (...) {
-                return fail("bad member id");
-            }
-            member.name = w[2];
-            member.kind = property ? TypeMember::Kind::Property : TypeMember::Kind::Method;
-            if (!ParseType(w[3], &member.type)) return fail("unknown type " + w[3]);
-            for (size_t i = 4; i + 1 < w.size(); i += 2) {
-                TypeParam param;
-                if (!ParseType(w[i], &param.type)) return fail("unknown type " + w[i]);
-                param.name = w[i + 1];
-                member.params.push_back(param);
-            }
+            if (!ParseMember(w, &member, &reason)) return fail(reason);
             // back() exists because block becomes Interface only after a dispinterface has been
             // pushed.
             TypeInterface& itf = lib->interfaces.back();
